The link benchmark times the engine only at design timing, with its 50 ms gap between transactions. The engine also has a fast timing, and nothing here shows what it gains or whether requests miss an attempt under it. Please add a `--fast` option. It should repeat the per-class transaction figures at fast timing, then time a queue of requests carried back to back at design and at fast timing, failing if a queued request gets no reply or the wrong one. It should combine with `--quick`. Without `--fast`, the output should stay as it is.

The engine has two ways of pacing the line. `LinkTiming` gives design timing a gap of 50 ms after each transaction and fast timing a gap of 1 ms, and `CUart` starts at design timing. `BenchTransactions` opens the port and goes straight to its heading without setting a timing, so every figure it prints belongs to design timing. A change that slowed fast timing down would go unnoticed in this program.

The command line offers no way round that. `main` takes its options from `bench::ParseOptions`, which knows only `--quick` and leaves other arguments to the program. Today `velmora-bench-link --quick --fast` therefore behaves exactly like `--quick`: three runs per class, then the 20,000-byte upload, with `--fast` silently ignored. Since the shared parser leaves the program's own arguments alone, the natural place to recognise `--fast` is `main` itself.

The first half of the work is to let `BenchTransactions` take a `LinkTiming` and hand it to `uart.SetTiming` once the port is open. The scenario and its goal carry over unchanged, because the reply waits of the three classes are still the upper bound for a line median at fast timing. The queued median is the interesting column there, since it includes the wait for the send loop's next cycle, and the gap is part of that wait.

That scenario alone does not answer the question, though. It sends one request at a time and waits for each reply before the next, so the gap enters the figures only through the queued column, and nothing says how long a run of requests takes. The owner of a real link cares about exactly that, because reading a device means many requests in the queue at once. So I also want a scenario that queues everything first and then collects the replies.

With a full queue, the gap falls between each pair of neighbouring transactions, and the arithmetic is simple. For 100 requests there are 99 gaps before the last reply. At 50 ms each they come to 4950 ms, so design timing needs at least 49.5 ms per request however quickly the device answers. At 1 ms each they come to 99 ms, which is just under 1 ms per request. With the 10 requests of a quick run the gaps come to 450 ms and 9 ms. What the benchmark reports above those floors is the transactions themselves.

I considered making `--fast` switch the existing scenario over instead of adding to it. That would need two invocations to compare the timings, and the two would run under different machine load. Running both in one process puts the figures next to each other. It also means the default run needs no new output: without the option, `main` calls the same scenario with `LinkTiming::Design()`, which has the same values the engine starts with.

The heading and the failure message have to say which timing they belong to, or the second block of transaction figures would look like a repeat of the first. A small helper, `TimingNote`, returns " at fast timing" or an empty string, so the text for design timing stays exactly as it is now. The longer failure message is still far below the 96 characters of `what`.

The queued requests must differ from one another, because `Enqueue` does not add a frame identical to one still waiting. The index byte already serves that purpose in the transaction scenario, and I use it the same way here. Being a single byte, it limits a queue to 256 distinct requests, and both 100 and 10 are well inside that. I note the limit in the comment on `TimeQueue`, so that nobody raises the count past it without noticing.

The index also allows a check on the replies. The device repeats a request's payload, so the reply to request `i` should carry `i` at `kOffPayload`. The engine probably carries its queue strictly in order, as its hand-off lists and its reply queue both work oldest first, so comparing replies in sequence detects a lost request or a reply that belongs elsewhere. I test the reply's size before reading that byte. Without this check, a made-up or misplaced reply would count as a success and quietly improve the figure.

Each reply gets the same two-second bound as a single transaction. It applies per reply rather than to the whole queue, which suits both queue lengths, because after one reply the next needs only the gap and its own attempts. A missing reply ends the program through `bench::Fail`, and the message gives the request's position and the timing. The watchdog covers anything else that hangs, and its limits of 60 s and 300 s leave ample room for gaps that add up to about 5 s in the longest queue.

Fast timing also shortens how long a first attempt waits for the first byte of an answer, once the engine has seen some answers. A benchmark that reported speed alone could hide retries caused by that. `requests_missed()` counts the requests that missed at least one attempt, so I print it beside each queue's time. I read it after waiting for `IsSendQueueEmpty`, since the engine probably updates its counters close to the moment it hands over the reply. The clock is stopped before that wait, so the wait does not enter the figure.

The fast figure needs a goal, as the other figures have one, and I would rather derive it than invent it. If fast timing carries a whole request within the 50 ms that design timing spends on its gap alone, it is doing its job. `bench::Figure` prints a value beside such a goal and says whether it is met without failing the run, which is right for a number that depends on the machine's load. The ratio of the two per-request times goes on a line of its own, because it is the gain in plain terms.

The new scenarios run after the existing transactions and before the upload. The upload can fail the program when the image does not arrive whole, and the timing figures are worth having in that case too. Each new stage sets its own watchdog phase, so a stuck run names the right one. The upload itself stays as it is, because the queue is paused while it runs and the gap between transactions plays no part in it.

The benchmark checks itself by running, so the things to pin down are visible in its output. A run without `--fast` should print the same headings as now and no queue section. A run with `--quick --fast` should print the transaction block twice, the second time marked as fast timing, then a queue of 10 at both timings, then the upload. The design line of that queue cannot come out below 45 ms per request, and a lower value would mean that the gap is not being kept.

@@ -2,6 +2,8 @@
 //   1. one transaction against a device that answers at once, per reply-wait class;
 //   2. a 300,000-byte YMODEM upload into lrzsz's rb.
 // --quick: 3 transactions per class and a 20,000-byte upload.
+// --fast: before the upload, also scenario 1 at fast timing, and a queue of 100 requests (10 with
+//   --quick) carried back to back at design and at fast timing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -112,18 +115,23 @@
 
 constexpr const char* kProgram = "velmora-bench-link";
 
-// For each reply-wait class, sends runs requests one at a time and waits up to 2 s for each reply.
-// Both timings are sorted, and index size/2 serves as the median: index 1 for 3 runs, index 10 for
-// 20 runs.
-void BenchTransactions(int runs) {
+// What a heading or a message adds about the timing. Design timing is the engine's default and goes
+// unsaid.
+const char* TimingNote(const LinkTiming& timing) { return timing.fast ? " at fast timing" : ""; }
+
+// For each reply-wait class, sends runs requests one at a time, with the engine paced by timing, and
+// waits up to 2 s for each reply. The line and the queued times are sorted, and index size/2 serves
+// as the median: index 1 for 3 runs, index 10 for 20 runs.
+void BenchTransactions(const LinkTiming& timing, int runs) {
   Pty pty;
   PromptDevice device(pty.master);
   CUart uart(std::make_unique<CSerialPort>());
   if (!uart.Open(pty.slave, 115200)) bench::Fail(kProgram, "cannot open " + pty.slave);
-  std::printf("one transaction, device answering at once, %d runs each\n"
+  uart.SetTiming(timing);
+  std::printf("one transaction%s, device answering at once, %d runs each\n"
               "  (line: request on the wire to reply on the ReplyQueue; queued: Enqueue to reply,\n"
               "   which adds the wait for the send loop's next cycle; goal: line median within the reply wait)\n",
-              runs);
+              TimingNote(timing), runs);
   struct Kind { std::uint8_t opcode; int expected_ms; };
   for (const Kind kind : {Kind{0xD0, CUart::kReplyWaitMs}, Kind{0x81, CUart::kReplyWaitLongMs},
                           Kind{0xD6, CUart::kReplyWaitShortMs}}) {
@@ -138,7 +146,8 @@
       // The transaction ends within two attempts of its reply wait.
       if (!bench::WaitFor([&] { return (reply = uart.PopReply()).has_value(); }, std::chrono::seconds(2))) {
         char what[96];
-        std::snprintf(what, sizeof what, "no reply to opcode 0x%02X within 2 s", kind.opcode);
+        std::snprintf(what, sizeof what, "no reply to opcode 0x%02X%s within 2 s", kind.opcode,
+                      TimingNote(timing));
         bench::Fail(kProgram, what);
       }
       const auto end = Clock::now();
@@ -154,6 +163,56 @@
                 kind.opcode, kind.expected_ms, line.front(), line[line.size() / 2], line.back(),
                 queued[queued.size() / 2], kind.expected_ms);
   }
+}
+
+// Queues all the requests at once and waits for their replies, so that the gap falls between each
+// transaction and the next. Returns the time from the first Enqueue to the last reply, divided by
+// the number of requests, in milliseconds. The index is one byte, so at most 256 requests are
+// distinct.
+double TimeQueue(const LinkTiming& timing, int requests) {
+  Pty pty;
+  PromptDevice device(pty.master);
+  CUart uart(std::make_unique<CSerialPort>());
+  if (!uart.Open(pty.slave, 115200)) bench::Fail(kProgram, "cannot open " + pty.slave);
+  uart.SetTiming(timing);
+
+  const auto start = Clock::now();
+  for (int i = 0; i < requests; ++i) {
+    // Enqueue drops a frame identical to one still waiting; the index byte keeps them distinct.
+    const Bytes frame = CommandFrame(FrameClass::kRequest, 1, 0xD0).Byte(static_cast<std::uint8_t>(i)).Finish();
+    uart.Enqueue(frame);
+  }
+  for (int i = 0; i < requests; ++i) {
+    const std::string which = "queued request " + std::to_string(i + 1) + " of " + std::to_string(requests) +
+                              TimingNote(timing);
+    std::optional<Bytes> reply;
+    if (!bench::WaitFor([&] { return (reply = uart.PopReply()).has_value(); }, std::chrono::seconds(2)))
+      bench::Fail(kProgram, "no reply to " + which + " within 2 s");
+    // The replies come in the order of the requests, and each repeats its request's index.
+    if (reply->size() <= kOffPayload || (*reply)[kOffPayload] != i)
+      bench::Fail(kProgram, "wrong reply to " + which);
+  }
+  const double total_ms = Ms(Clock::now() - start);
+
+  // The engine may still be finishing the last transaction; its count is read after that.
+  bench::WaitFor([&] { return uart.IsSendQueueEmpty(); }, std::chrono::seconds(1));
+  const double request_ms = total_ms / requests;
+  std::printf("  %-6s timing (gap %2d ms): %7.1f ms in all, %5.1f ms per request; %llu requests missed an attempt\n",
+              timing.fast ? "fast" : "design", timing.gap_ms, total_ms, request_ms,
+              static_cast<unsigned long long>(uart.requests_missed()));
+  return request_ms;
+}
+
+// The same queue at both timings, each on a pseudo-terminal and an engine of its own.
+void BenchQueue(int requests) {
+  std::printf("%d requests queued at once, device answering at once\n"
+              "  (first Enqueue to last reply; goal: fast timing carries a request within the gap\n"
+              "   that design timing leaves after one)\n",
+              requests);
+  const double design_ms = TimeQueue(LinkTiming::Design(), requests);
+  const double fast_ms = TimeQueue(LinkTiming::Fast(), requests);
+  std::printf("  fast timing carries %.1f times as many requests in the same time\n", design_ms / fast_ms);
+  bench::Figure("one request at fast timing", fast_ms, "ms", LinkTiming::kDesignGapMs);
 }
 
 void BenchUpload(std::size_t size) {
@@ -230,11 +289,21 @@
   // Line buffering shows each result line at once, even when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bench::Options options = bench::ParseOptions(argc, argv);
+  // This program's own option, which ParseOptions leaves alone.
+  const bool fast =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--fast") == 0; });
   // Bounds the whole run at 60 s with --quick and 300 s otherwise; Phase names each stage as it
   // begins.
   bench::Watchdog watchdog(kProgram, std::chrono::seconds(options.quick ? 60 : 300));
+  const int runs = options.quick ? 3 : 20;
   watchdog.Phase("transactions");
-  BenchTransactions(options.quick ? 3 : 20);
+  BenchTransactions(LinkTiming::Design(), runs);
+  if (fast) {
+    watchdog.Phase("transactions at fast timing");
+    BenchTransactions(LinkTiming::Fast(), runs);
+    watchdog.Phase("queued requests");
+    BenchQueue(options.quick ? 10 : 100);
+  }
   watchdog.Phase("upload into rb");
   BenchUpload(options.quick ? 20000 : 300000);
   return 0;
